When a read from a JPEG file fails partway through its data (a bad sector, a network share that drops out), ReadJpegFile can still return a picture. The rows that depend on the missing bytes are made up, and the caller cannot tell this from a good read. A read error noticed while the picture is being decoded should make the read fail with null and a message on the standard error stream. A file that is merely cut short should keep returning its picture with the library's warning, and describing a file should stay as it is.

DecodeJpeg hands the stream to libjpeg and then looks only at what the library raises as an error. The stdio source of libjpeg does not separate a failed read from the end of the file. When fread returns nothing, it emits a warning, supplies an end marker of its own and lets the decoder carry on. The loop over output_scanline therefore runs to output_height in both cases, and the function returns the buffer as a success.

For a truncated file that is the intended result, since the contract in image/jpeg.h says that a file cut inside its data gives a warning and the completed picture. A failed read is different: the file may be perfectly good, and only this attempt to read it went wrong. ReadImageFile passes the ReadJpegFile result straight on, so a damaged picture could be edited and saved over the good one. The one thing that separates the two cases is the error indicator of the stream, which ferror reports.

Take a single-scan RGB file of 4000 x 3000 pixels whose reads start failing when about 1000 rows are out. With the present lines the loop continues to row 3000, and the caller gets a non-null buffer of 36,000,000 bytes in which roughly the last 2000 rows come from no data. With the new lines ferror is non-zero after the row that ran into the failure, the read error is raised, and the caller gets null. If the same file is truncated at that point on a healthy disk, ferror stays 0 throughout, so the result is the same picture as today.

I want the failure to travel the way every other library error does, so the helper uses ERREXIT with JERR_FILE_READ from jerror.h, which is part of libjpeg. That calls the installed error_exit, and JpegErrorExit prints the library's message and jumps to the manager's jump point. The recovery branch in DecodeJpeg should then destroy the decompressor and free the volatile buffer, as it must already do for an error in the middle of the rows. Writing out the cleanup again at each check would repeat that work and invite a leak of the buffer.

Another possibility is to replace fill_input_buffer in the source manager, which would catch the failure at the exact read. It would need a place to keep the stream and the original function, and it would depend on how SetUpJpegDecompress builds the source. Asking the stream after each step needs neither, and one ferror call per row is negligible beside decoding the row.

The checks go where reads have just happened. The first follows AcceptJpegHeader, because the header has been read by then and the scans may have been walked, so a failure there stops the file before jpeg_start_decompress allocates. The second follows jpeg_start_decompress, which reads a multi-scan file to its end, so such a file is refused before the picture buffer is allocated. The third is inside the row loop, after jpeg_read_scanlines, and covers single-scan files, including their last row.

After the loop I add no check. Every row is already out, so a read that first fails inside jpeg_finish_decompress cannot change a pixel. In the other direction the checks are slightly strict: fread can return some good bytes and set the error indicator in the same call, so a picture whose remaining rows would just have fitted in those bytes is refused too. I accept that, because nothing in this function could tell the two apart. DescribeJpeg needs no check: after a failed read the library sees only end markers, so it either already has the whole frame header or raises its own error. A check there would instead refuse files whose headers were read correctly, so I only record this in a comment.

A test should keep the boundary in place: a truncated file still returns its picture, and an intact file reads as before. The failing read itself is harder to pin down, because ReadJpegFile takes a path and needs a regular file, so it probably takes a fault-injecting file system or a replaced read call. Such a test should expect null, both for a single-scan file and for a progressive one. The only new output is the library's read error message, which may follow its premature-end warning.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "image/codec_util.h"
 #include "image/image_file.h"
@@ -21,6 +22,16 @@
 using codec::JpegErrorExit;
 using codec::JpegErrorManager;
 using codec::JpegProgress;
+
+// Raises the library's read error (so jumps back to the caller's setjmp) when
+// a read from the stream has failed. The library's stdio source takes a failed
+// read for the end of the file: it warns, supplies an end marker and makes up
+// the rest of the picture. That is wanted for a file cut short, but not for a
+// file that could not be read; only the stream's error indicator tells them
+// apart.
+void RaiseFailedRead(jpeg_decompress_struct* cinfo, FILE* stream) {
+  if (ferror(stream) != 0) ERREXIT(cinfo, JERR_FILE_READ);
+}
 
 // Decodes the stream; the out-values as ReadJpegFile's. No C++ objects here.
 uint8_t* DecodeJpeg(FILE* stream, int* width, int* height, uint16_t* channels) {
@@ -44,8 +55,13 @@
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
+  // A read that failed in the header or in the walk over the scans.
+  RaiseFailedRead(&cinfo, stream);
   jpeg_start_decompress(&cinfo);
   *channels = static_cast<uint16_t>(cinfo.output_components);
+  // A file of several scans has been read to its end by now: a failure there
+  // is known before the picture's buffer is allocated.
+  RaiseFailedRead(&cinfo, stream);
 
   size_t rowBytes = 0;
   size_t total = 0;
@@ -61,7 +77,11 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = buffer + static_cast<size_t>(cinfo.output_scanline) * rowBytes;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    // A file of one scan is read as its rows are decoded.
+    RaiseFailedRead(&cinfo, stream);
   }
+  // All rows are out: a read that first fails in what follows them changes no
+  // pixel, so it is not looked for.
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return buffer;
@@ -79,6 +99,11 @@
   }
   codec::SetUpJpegDecompress(&cinfo, &err, &progress, stream);
   jpeg_read_header(&cinfo, TRUE);
+  // No look at the stream's error indicator here: after a failed read the
+  // library sees end markers only, so it either has the whole frame header or
+  // has raised an error of its own. A failure behind the header does not
+  // matter to the description.
+  //
   // A picture of components the readers cannot use is refused here too; one
   // over the size limits is described (only reading it is refused).
   if (codec::CheckJpegHeader(cinfo, false, codec::JpegFileBytes{}) == codec::JpegRefusal::kComponents) {
